The FrameDamage and FramePacer tests repeat themselves in ways that hide what each check is about. Every recording of a scene spells out the root and both view dimensions, and every test scene needs a separate damage tracker declared beside it. The pacer test repeats the same round-up cast for each expected tick wait, and passes a bare -1 whose meaning is explained only once. Please remove this repetition, so that a check shows only what is particular to it. The same conditions must still be checked with the same values, and failures must still point at the individual check.

The FrameDamage tests all work in the same way. They build a `Scene`, declare a `FrameDamage` named `sig` next to it, and then ask `sig.record(*s.root, 640, 960)` whether the frame differs from the last one. That call is written out twelve times, eight times with a height of 960 and four times with 2400. The root is always the scene's own root and the width is always 640, so the only argument that carries information is the height, and it matters only in the off-screen test.

The cost is in reading rather than in behaviour. In the off-screen test the difference between 960 and 2400 is the whole point, yet it sits at the end of a long argument list that is otherwise constant. In the two loops the numbers mean nothing to the case under test, but a reader still has to compare them to be sure that no call uses a different view. A slip in one of them would make `record` return true because of the view size, which would satisfy an `EXPECT_TRUE` for the wrong reason.

A tracker and a scene also belong together here. Each use declares a fresh `Scene` and a fresh `FrameDamage` as a pair, and the tracker never sees any other tree. I therefore make the tracker a member of `Scene`, called `damage`, and give `Scene` a `record` method that supplies the root and the width. The height is a parameter that defaults to `kViewH`. A new scene still starts with no frame recorded, exactly as the separate local did.

I considered a free function taking the scene and the tracker, but the two declarations would remain in each test and both names would have to be passed to every call. I also considered a helper that performs the expectations itself, for example one that checks true and then false. That would save more lines, but a failure would then be reported inside the helper, and messages such as "change " with its index would have to be passed in. A method that only returns the bool keeps each `EXPECT_TRUE` and `EXPECT_FALSE` at its own place with its own message.

The comment about why a change gives true once and false straight afterwards currently sits in the middle of the first loop. It describes `record` in general, and the other loop and the off-screen test depend on it just as much. It moves to the new method, where it covers every use. The method has the same name as the one it forwards to, so the vocabulary of the tests does not change.

For the off-screen test I name the second height `kTallViewH`. Its comment says why the value matters: the row stands at y 2000, and the NaN step proves something only if the band's colour is in view. Today that explanation is attached to one of the four calls with 2400, although the last two calls are the ones that rely on it. The `invalidate` call has no wrapper, because it is used once and `s.damage.invalidate()` is clear enough.

Tracing that test shows that the arguments stay the same. With the row at y 2000, the present code records on 640 by 960, moves the row to x 50, records on 640 by 960 again and expects false. It then records on 640 by 2400 and expects true. With the new method, `s.record()` passes `*root`, 640 and 960, and `s.record(kTallViewH)` passes `*root`, 640 and 2400. The tracker receives the same sequence of calls, so the answers are again false and then true.

The pacer test has the same kind of repetition in another form. Four expectations wrap their value in `static_cast<int>(std::ceil(...))`, three times around `F` and once around `F - 5`. The reason for rounding up is given at the first of them only. A small local lambda, `wholeMs`, holds the cast and the reason together, and the expectations then read as one frame or as one frame less 5 ms.

The values are unaffected. `F` is 1000.0 / 60.0, about 16.67, so the first wait is expected to be 17 both with the cast written out and with `wholeMs(F)`. After the tick that comes 5 ms late, `F - 5` is about 11.67, and both forms give 12. I keep the expected value computed from `F` instead of writing 17 and 12, because the relation to the frame length is what the test states.

The second argument of `waitMs` is -1 in four calls, and its meaning is likewise explained only at the first. `FramePacer` treats any negative `nextTimerDue` as no pending timer, so a local `kNoTimer` says this at each call. It should not be confused with `FramePacer::kForever`, which is also -1 but is a result. The idle check currently has both in one expression, `waitMs(6000, -1)` compared with `kForever`, and naming the argument makes it plain that one is the input and the other the answer.

I leave the calls with a real timer as they are. The times 6500.2 and 5000, with the expected 501 and 0, are particular to their checks, and the literal 501 is a useful statement that does not go through the rounding helper. The final check keeps its timer at 9000 and changes only the way in which the one-frame wait is written.

No new behaviour needs a test, since the tests themselves are what changes. What must hold is that each expectation survives with the same truth value, the same inputs and the same message. The text that the test framework prints for a failed expression becomes shorter, because it quotes `s.record()` instead of the full call. The helpers need nothing beyond `<cmath>`, which the tests already use for `std::ceil`, and the declarations of `FrameDamage` and `Group`, so no production code has to move.

@@ -38,6 +38,15 @@
         row->insert(text);
         row->x = row->y = 20;
     }
+
+    // The view frames are recorded on, in pixels; a test may ask for another height.
+    static constexpr int kViewW = 640, kViewH = 960;
+    // Sees this scene's tree only, so a fresh scene has no frame recorded yet.
+    FrameDamage damage;
+    // Records the tree as it stands; true when any pixel may differ from the frame recorded last.
+    // The tree is compared with that frame and the new one is then remembered. That is why a
+    // change gives true once and the same call straight after gives false.
+    bool record(int viewH = kViewH) { return damage.record(*root, kViewW, viewH); }
 };
 
 TEST(FrameDamage, AnyChangeOnScreenCountsAndNothingElseDoes) {
@@ -83,14 +92,11 @@
     };
     for (std::size_t i = 0; i < std::size(drawnChanges); ++i) {
         Scene s;
-        FrameDamage sig;
-        // record compares the tree with the frame it saw last and then remembers the new one. That
-        // is why a change gives true once and the same call straight after gives false.
-        EXPECT_TRUE(sig.record(*s.root, 640, 960)) << "the first frame is always new";
-        EXPECT_FALSE(sig.record(*s.root, 640, 960));
+        EXPECT_TRUE(s.record()) << "the first frame is always new";
+        EXPECT_FALSE(s.record());
         drawnChanges[i](s);
-        EXPECT_TRUE(sig.record(*s.root, 640, 960)) << "change " << i;
-        EXPECT_FALSE(sig.record(*s.root, 640, 960)) << "change " << i << " drawn once";
+        EXPECT_TRUE(s.record()) << "change " << i;
+        EXPECT_FALSE(s.record()) << "change " << i << " drawn once";
     }
 
     // What a frame does not show may change freely.
@@ -106,32 +112,31 @@
     };
     for (std::size_t i = 0; i < std::size(unseen); ++i) {
         Scene s;
-        FrameDamage sig;
         unseen[i].before(s);
-        sig.record(*s.root, 640, 960);
+        s.record();
         unseen[i].change(s);
-        EXPECT_FALSE(sig.record(*s.root, 640, 960)) << "unseen " << i;
+        EXPECT_FALSE(s.record()) << "unseen " << i;
     }
 }
 
 TEST(FrameDamage, OffScreenMotionAndTheViewSize) {
+    // High enough to bring the row at y 2000 into view, which the NaN step below relies on: a
+    // colour out of sight would prove nothing.
+    constexpr int kTallViewH = 2400;
     Scene s;
-    FrameDamage sig;
-    s.row->y = 2000;  // wholly below the view
-    sig.record(*s.root, 640, 960);
-    // The row moves sideways but stays at y 2000, below a view 960 high, so no pixel differs.
+    s.row->y = 2000;  // wholly below a view of the usual height
+    s.record();
+    // The row moves sideways but stays at y 2000, below a view kViewH high, so no pixel differs.
     s.row->x = 50;
-    EXPECT_FALSE(sig.record(*s.root, 640, 960));
-    // At a height of 2400 the row at y 2000 comes into view, which the NaN step below relies on: a
-    // colour out of sight would prove nothing.
-    EXPECT_TRUE(sig.record(*s.root, 640, 2400)) << "a new view size redraws";
-    sig.invalidate();
-    EXPECT_TRUE(sig.record(*s.root, 640, 2400));
+    EXPECT_FALSE(s.record());
+    EXPECT_TRUE(s.record(kTallViewH)) << "a new view size redraws";
+    s.damage.invalidate();
+    EXPECT_TRUE(s.record(kTallViewH));
     // NaN is unequal even to itself, so comparing the fields with != would report a change on
     // every frame. The first recording takes the value in; the second must find nothing new.
     s.band->fill.top.r = std::nan("");  // a NaN field does not redraw forever
-    sig.record(*s.root, 640, 2400);
-    EXPECT_FALSE(sig.record(*s.root, 640, 2400));
+    s.record(kTallViewH);
+    EXPECT_FALSE(s.record(kTallViewH));
 }
 
 TEST(FrameTicker, BusyWhileAListenerReportsWork) {
@@ -158,36 +163,40 @@
 
 TEST(FramePacer, TicksAtSixtyHertzWhileMovingAndSleepsAtRest) {
     constexpr double F = FrameTicker::kFrameMs;
+    // A negative due time tells waitMs that no timer is pending.
+    constexpr double kNoTimer = -1;
+    // The wait is rounded up to whole milliseconds, so that the host does not wake just before the
+    // tick is due.
+    const auto wholeMs = [](double ms) { return static_cast<int>(std::ceil(ms)); };
     FramePacer pacer;
     EXPECT_TRUE(pacer.ticking());
     pacer.frameDone(1000, true);
-    // The wait is rounded up to whole milliseconds, so that the host does not wake just before the
-    // tick is due. The -1 means that no timer is pending.
-    EXPECT_EQ(pacer.waitMs(1000, -1), static_cast<int>(std::ceil(F)));
+    EXPECT_EQ(pacer.waitMs(1000, kNoTimer), wholeMs(F));
     EXPECT_FALSE(pacer.due(1010));
     EXPECT_TRUE(pacer.due(1000 + F));
     // On the grid: a late tick does not push the next one back.
     pacer.frameDone(1000 + F + 5, true);
     // The tick came 5 ms late, yet the next stays at 1000 + 2F, so only F - 5 remains. At 60 Hz
     // that is about 11.7 ms, rounded up to 12.
-    EXPECT_EQ(pacer.waitMs(1000 + F + 5, -1), static_cast<int>(std::ceil(F - 5)));
+    EXPECT_EQ(pacer.waitMs(1000 + F + 5, kNoTimer), wholeMs(F - 5));
     // Far behind: the grid starts again.
     pacer.frameDone(5000, true);
     // Thousands of milliseconds were missed; the next tick is one frame from now, with no burst to
     // catch up.
-    EXPECT_EQ(pacer.waitMs(5000, -1), static_cast<int>(std::ceil(F)));
+    EXPECT_EQ(pacer.waitMs(5000, kNoTimer), wholeMs(F));
 
     pacer.frameDone(6000, false);
     EXPECT_FALSE(pacer.ticking());
     // At rest no tick falls due, however much time passes.
     EXPECT_FALSE(pacer.due(1e9));
-    EXPECT_EQ(pacer.waitMs(6000, -1), FramePacer::kForever) << "only input wakes an idle window";
+    EXPECT_EQ(pacer.waitMs(6000, kNoTimer), FramePacer::kForever)
+        << "only input wakes an idle window";
     // 500.2 ms remain, rounded up so the timer has come due on waking.
     EXPECT_EQ(pacer.waitMs(6000, 6500.2), 501) << "or the next timer";
     EXPECT_EQ(pacer.waitMs(6000, 5000), 0) << "a timer already due fires at once";
     pacer.frameDone(7000, true);
     // The sooner of the two wins: the next tick is one frame away, the timer 2000 ms.
-    EXPECT_EQ(pacer.waitMs(7000, 9000), static_cast<int>(std::ceil(F)));
+    EXPECT_EQ(pacer.waitMs(7000, 9000), wholeMs(F));
 }
 
 }  // namespace
